Saving a compressed container larger than MaxExpandedSize() succeeds today, although the expanders refuse to produce that much, so the saved data cannot be loaded again. Such a save should fail with an EStreamError before any output is written. Uncompressed saves should stay possible at any size.

SaveToStream takes the lock, lays every entry out in `container` and then asks MethodByte() for the method letter. At no point there does it compare the container's size with anything. The expanders, however, are declared to fail on data that would grow beyond MaxExpandedSize(), which is 512 MiB unless set otherwise. A set of entries can therefore be compressed and saved without complaint, and the loss only shows at the next load, probably as a corrupt-file report. By then the good data may be gone, so the save is the right moment to refuse.

I work out the size from the entries before building the container. Checking `c.size()` after the loop would be shorter, but it would copy more than half a gigabyte only to throw it away. Falling back to method 'N' would keep the save going, but it would silently override the method the caller chose, and MethodByte() would no longer tell what a save writes. The method letter has to be known earlier for this check, so its declaration moves up. The throw releases the lock through `guard`, and nothing has reached `stream` at that point.

Take a limit of 100 set through SetMaxExpandedSize and one entry named "a" with 200 bytes of data. The container is 8 + 4 bytes, plus 2 + 1 + 4 + 200 for the entry, which makes 219. Under the present lines this container is built and the save goes on to compress it. Under the new lines a compressing method throws EStreamError, while method 'N' still goes ahead, because no expander is involved in reading it back. With 81 bytes of data the container is exactly 100 bytes and is accepted, since the expanders refuse only what goes beyond the limit.

A test should pin down both sides of that boundary, the 'N' case and an untouched destination after the throw, and it should restore the limit afterwards. CompressedIni switches BZIP on, so its saves are subject to the check too; it still has to be checked that its callers handle EStreamError. The limit compared is the one in force during the save, so a reader that sets a lower limit can still refuse the file.

@@ -35,6 +35,13 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The bytes one entry takes in the container: a 2-byte name length, the name, a 4-byte data size
+// and the data.
+std::size_t EntrySize(const std::string& name, const std::string& data)
+{
+    return 2 + name.size() + 4 + data.size();
 }
 
 // Reverses PutLE for up to four bytes; ReadBuffer throws EReadError when fewer remain.
@@ -181,6 +188,16 @@
     // Held for the whole save, compression and scrambling included.
     std::lock_guard<std::mutex> guard(OVStreamLock());
 
+    char method = MethodByte();
+    // The expanders refuse to produce more than MaxExpandedSize(), so a larger container could be
+    // compressed but never loaded again. Checked before anything is built or written; 'N' needs no
+    // expander and has no such limit.
+    std::size_t containerSize = sizeof kSignature + 4;
+    for (const auto& [name, data] : entries_)
+        containerSize += EntrySize(name, data);
+    if (method != 'N' && containerSize > MaxExpandedSize())
+        throw EStreamError("Container too large to compress");
+
     TMemoryStream container;
     std::string& c = container.Data();
     c.assign(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
@@ -192,7 +209,6 @@
         c += data;
     }
 
-    char method = MethodByte();
     // Hiding needs a non-empty Range; without one the data goes out unscrambled and the hide byte
     // is a space.
     char hide = Hide && !Range.empty() ? '*' : ' ';
